The SVG reader fuzz target only tests the layer tree that a document makes and keeps. A document can also hand out a new layer subtree for an element, or give up its elements while its layers are made, and both should result in the same layers. Today a fault in either way goes unnoticed by fuzzing. The target should hold both to the kept tree for any input that reads, including frames, basic paint and structure, and should confirm that giving up the elements really empties the document. Layer names should be verified for every layered element that has an identifier, not just the first few.

The target reads the bytes once, asks the document for `layerTree()`, and holds that tree to the reader's promises with `checkLayer`. The document offers two more ways to get layers: `layerWithElement`, which makes a new subtree that is not kept, and `takeLayerTree`, which is documented as the same tree for a reader that needs only the layers and lets go of each element as soon as its layers are made. The target calls neither of them.

`takeLayerTree` deserves fuzzing most. The header gives it a private `takeLayerWithElement`, so it probably has a recursion of its own next to the one behind `layerTree()`. Two recursions that must agree are where a later change can fix one and forget the other. Taking also destroys elements while layers are still being built, which is the sort of ordering that odd nesting in a fuzzed file can upset.

I could run `checkLayer` on the taken tree, but that function walks elements and layers side by side, and after taking there are no elements left to walk. Passing it elements from another document would work, but it would repeat tolerance-based geometry checks when a stronger statement is available. The tree from `layerTree()` has already passed `checkLayer`, so it can serve as the reference, and the other trees only have to equal it layer for layer.

I therefore add `checkSameLayer`, which compares two layers and recurses into their sublayers. It requires the same class, frame, opacity, rasterizing flag, style dictionary and number of sublayers. For shape layers it also requires the same path, line width, cap, join and miter limit, and the same answer to whether there is a fill and a stroke. The frames need no slack, because the same geometry should go through the same arithmetic in both trees.

Values that are not numbers need care. The root's size check already makes an exception for a frame that is not finite, so I do not want to assume that every frame compares equal to itself. `sameNumber` accepts two equal values or two NaNs, and `sameRect` applies it to the four parts of a rectangle. Colours are compared only by presence. I have not established whether an odd opacity in the input can put a NaN into a colour component, and a false alarm there would make the target useless. Paths can be compared directly, since the reader refuses a path with a point that is not finite.

Taking needs a document of its own. Calling `takeLayerTree` on the document whose tree is already kept might simply return that kept tree, which would prove nothing. So the same bytes are read a second time. The read, its exception check and the bound on log lines move into `readDocument`, and both reads go through it. It sets the line count to zero at the start of each read, because making layers can log messages of its own and those must not count against the second read.

The outcome of a first read that fails stays as it is. An "invalid coord" exception gives a null document from `readDocument`, and the target returns 0 at the existing `if (!document)` line; any other reason still aborts. For the second read a null result is a broken promise, because the same bytes have just been read successfully.

Names are the one thing that two reads may not share. A group without an "id" gets a generated unique identifier, so comparing names across the two documents would abort on perfectly good input. Instead, `identifiersOf` gathers the identifiers of a document's layered elements in the order of `applyAggregator`, and `checkNames` walks a tree depth first against that list. For the taken tree the list comes from the second document and is gathered before taking, while the elements still exist. The root is left out, since its layer is described only as a plain layer with a frame.

The same walk closes a smaller gap. The present lookup loop returns once `++looked > 8`, so only the first eight identifiers are looked up, presumably because each lookup may search the tree. `checkNames` visits each layer once, so it can cover every identifier in the tree. I keep the lookup loop, because it exercises `layerWithIdentifier` itself, which the walk does not.

Take a plan of 10 by 10 with a group that has no "id" and holds a rect at x 1, y 2, width 3 and height 4. In the kept tree the group's frame is (1, 2, 3, 4) and the rect's is (0, 0, 3, 4). Suppose that the taking path forgot to lay out groups: the rect would stay at (1, 2, 3, 4) and the group at (0, 0, 0, 0). Today the target returns 0 for that fault, since it never takes a tree. With the new lines `sameRect` fails on the group and the target aborts. With correct code the two groups may have different generated names, and each one still matches the list of its own document.

As a second example, take ten rects with the identifiers r1 to r10. Today r1 to r8 are looked up and r9 and r10 are passed over, so a wrong name on the tenth layer survives. With `checkNames` the list holds ten entries, the walk compares all ten, and the index it returns must equal 10. A layer without an entry fails inside the walk, and an entry without a layer fails on that final count.

After taking, the header says that the document has no children and that its title, description and definitions are gone, so I check exactly that. I then reset the second document before comparing its tree. A caller that takes the tree does so to be rid of the elements, so the layers must stand alone. If a layer still pointed into an element, reading it after the reset would show up in a build with an address sanitizer. For `layerWithElement` I also check that the result is a different layer from the kept root and that `layerTree()` still answers the kept one.

The price is a second read and two more trees for each input that gives a document, so the fuzzer runs fewer inputs per second. Inputs that do not read cost what they did. I accept that, because a separate target would need its own corpus to reach the same plans. The existing checks all stay, and the corpus replay runs the new ones over every saved input, which is the right test for this: any fault it finds is a disagreement between ways that are documented to agree.

@@ -5,7 +5,9 @@
 // once; the root framed by the document's size; every shape layer with
 // geometry framed by the integral box of its path, the path inside it, and
 // drawn where the document puts the shape; every group framed around its
-// sublayers; layers found by their names.
+// sublayers; layers named by their elements and found by their names. The
+// other ways to the layers, a new subtree and the tree taken while the
+// elements are let go of, give the same layers as the tree that is kept.
 
 #include "EmbeddedLibs/svgreader/SVGDocument.h"
 #include "EmbeddedLibs/svgreader/SVGGroupElement.h"
@@ -19,7 +21,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
 protected:
     void write(const std::string&) override { ++lines; }
 };
+
+// Reads the bytes; nullptr when they give no document or hold coordinates
+// that cannot be read.
+std::shared_ptr<OV_SVGDocument> readDocument(const std::uint8_t* data, std::size_t size, SilentLog& log) {
+    log.lines = 0;
+    std::shared_ptr<OV_SVGDocument> document;
+    try {
+        document = OV_SVGDocument::documentWithData(foundation::Data(data, size));
+    } catch (const foundation::Exception& e) {
+        check(e.reason() == "invalid coord", "only unreadable coordinates throw");
+        return nullptr;
+    }
+    // Each kind of note once and once more when the read ends, the other
+    // kinds in one line, and the two lines of a failed read.
+    check(log.lines <= 2 * SVGReadNotes::maximumKinds + 3, "a read logs a bounded number of lines");
+    return document;
+}
 
 bool isFinite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -99,6 +121,58 @@
     return count;
 }
 
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return sameNumber(a.origin.x, b.origin.x) && sameNumber(a.origin.y, b.origin.y) &&
+           sameNumber(a.size.width, b.size.width) && sameNumber(a.size.height, b.size.height);
+}
+
+// `other` and all below it are what `kept` and all below it are. Names are
+// left to checkNames: a group without "id" gets a new one at every read.
+void checkSameLayer(const ui::Layer& kept, const ui::Layer& other) {
+    check(typeid(kept) == typeid(other), "the same element makes the same class of layer");
+    check(sameRect(kept.frame(), other.frame()), "the same element has the same frame");
+    check(sameNumber(kept.opacity(), other.opacity()) && kept.shouldRasterize() == other.shouldRasterize() &&
+              kept.style() == other.style(),
+          "the same element has the same look");
+    if (const auto* shape = dynamic_cast<const ui::ShapeLayer*>(&kept)) {
+        const auto& twin = dynamic_cast<const ui::ShapeLayer&>(other);
+        check(shape->path() == twin.path(), "the same shape has the same path");
+        check(shape->fillColor().has_value() == twin.fillColor().has_value() &&
+                  shape->strokeColor().has_value() == twin.strokeColor().has_value(),
+              "the same shape is filled and stroked alike");
+        check(sameNumber(shape->lineWidth(), twin.lineWidth()) && shape->lineCap() == twin.lineCap() &&
+                  shape->lineJoin() == twin.lineJoin() && sameNumber(shape->miterLimit(), twin.miterLimit()),
+              "the same shape has the same line settings");
+    }
+    check(kept.sublayers().size() == other.sublayers().size(), "the same element has as many sublayers");
+    for (std::size_t i = 0; i < kept.sublayers().size(); ++i)
+        checkSameLayer(*kept.sublayers()[i], *other.sublayers()[i]);
+}
+
+using Identifiers = std::vector<std::optional<std::string>>;
+
+// The identifiers of the layered elements below the document, depth first.
+Identifiers identifiersOf(const OV_SVGDocument& document) {
+    Identifiers identifiers;
+    document.applyAggregator([&](OV_SVGElement& element) { identifiers.push_back(element.identifier()); });
+    return identifiers;
+}
+
+// Checks the names of the layers below `layer` against the identifiers
+// from `index` on; answers the index after the last one used.
+std::size_t checkNames(const ui::Layer& layer, const Identifiers& identifiers, std::size_t index = 0) {
+    for (const auto& sublayer : layer.sublayers()) {
+        check(index < identifiers.size(), "no more layers than elements");
+        const auto& identifier = identifiers[index++];
+        check(!identifier || sublayer->name() == *identifier, "a layer is named by its element's identifier");
+        index = checkNames(*sublayer, identifiers, index);
+    }
+    return index;
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET(SVGReader) {
@@ -107,17 +181,7 @@
         SVGLog::install(silent);
         return silent;
     }();
-    log->lines = 0;
-    std::shared_ptr<OV_SVGDocument> document;
-    try {
-        document = OV_SVGDocument::documentWithData(foundation::Data(data, size));
-    } catch (const foundation::Exception& e) {
-        check(e.reason() == "invalid coord", "only unreadable coordinates throw");
-        return 0;
-    }
-    // Each kind of note once and once more when the read ends, the other
-    // kinds in one line, and the two lines of a failed read.
-    check(log->lines <= 2 * SVGReadNotes::maximumKinds + 3, "a read logs a bounded number of lines");
+    const auto document = readDocument(data, size, *log);
     if (!document) return 0;
     const auto tree = document->layerTree();
     check(tree && tree == document->layerTree(), "the layer tree is made once");
@@ -126,11 +190,29 @@
     std::size_t layered = 1;
     document->applyAggregator([&](OV_SVGElement&) { ++layered; });
     check(checkLayer(*document, *tree, {}) == layered, "one layer per layered element");
+    const auto identifiers = identifiersOf(*document);
+    check(checkNames(*tree, identifiers) == identifiers.size(), "every identifier has its layer");
+    const auto fresh = document->layerWithElement(*document);
+    check(fresh && fresh != tree && tree == document->layerTree(), "a new subtree leaves the kept tree alone");
+    checkSameLayer(*tree, *fresh);
+    check(checkNames(*fresh, identifiers) == identifiers.size(), "every identifier has its new layer");
     std::size_t looked = 0;
     document->applyAggregator([&](OV_SVGElement& element) {
         if (!element.identifier() || ++looked > 8) return;
         const auto found = document->layerWithIdentifier(*element.identifier());
         check(found && found->name() == *element.identifier(), "a named layer is found by its name");
     });
+    // Taking the tree uses up the elements: it gets a document of its own.
+    auto spent = readDocument(data, size, *log);
+    check(spent != nullptr, "bytes read once are read again");
+    const auto spentIdentifiers = identifiersOf(*spent);
+    const auto taken = spent->takeLayerTree();
+    check(taken != nullptr, "a document gives its layer tree away");
+    check(spent->children().empty() && !spent->title() && !spent->desc() && !spent->defs(),
+          "taking the tree leaves no elements");
+    // The layers must stand without their document.
+    spent.reset();
+    checkSameLayer(*tree, *taken);
+    check(checkNames(*taken, spentIdentifiers) == spentIdentifiers.size(), "every identifier has its taken layer");
     return 0;
 }
